The stored-bytes benchmark judges memory only by what is left when an input has been dispatched, and the event loop only by its single longest turn. A connection that holds far more midway looks fine, and one slow turn looks the same as many.

Please report the most the ledger and the heap are seen to hold during dispatch, how many turns run past 50 ms, and what both still hold once the model drops the server's data. Also cover clients, supporters and canned responses whose records are sent again under the same ids. The existing counters and inputs should keep their meaning.

The memory figures in `measure` are all taken after the loop over the batches has finished. The ledger and the heap are read once, when the last payload is already dispatched, so the numbers describe the resting state and say nothing about the way there. If the ledger holds 45 MB midway and ends at 15 MB, the benchmark prints 15 and the 45 is lost.

The turn figure has a similar gap. The timer callback folds each duration into `longest` and forgets it. An input with one turn of 60 ms and an input with forty turns of 60 ms both report a `longest_turn_ms` of 60, although a supporter would notice the second far more than the first.

The third gap is release. The ledger is documented to read zero once everything a connection kept is gone, and `clearData()` is what drops the server's data when a connection ends. The benchmark never calls it, so bytes that are still counted, or still allocated, after that point do not show up in any counter.

The inputs have a matching blind spot. The client, supporter and canned inputs that I touch give every record an id of its own, so they only measure accumulation. A server also updates what it sent before, and then the old record has to leave the ledger and the heap, and for a canned response its words probably have to leave the index too. That path deserves its own inputs.

For the peaks and the turn count I want one small object that owns the zero-interval timer, the elapsed timer and the running figures. The callback already runs between turns, which is the natural moment to look at the ledger and the heap. Leaving the state as loose locals would mean five captured variables and the same update repeated at the end of each batch, so `DispatchWatch` keeps the rule in one function, `turnEnded()`.

The look must not distort the turn it follows. `mallinfo2` inspects the allocator's free lists, and its cost can grow with fragmentation. Today `sinceTurn.restart()` reads and restarts in one step. I read the elapsed time first, then look, then start the timer again, so the look falls outside both the turn before it and the turn after it. `longest_turn_ms` therefore keeps its meaning. The benchmark's overall time does include the looks and the final clearing, but it already includes building the payloads, so the counters are the figures to read.

There is one more look at the start of each batch, before the clock starts. The payload is fully built then, so the heap figure includes it even if the whole batch is dispatched in one turn, which can happen when the bounds are lifted. This remains sampling: what a turn allocates and frees within itself stays unseen, and the opening comment has to say so. The alternative, wrapping the allocator, would catch more but would slow down exactly the code being timed.

I prefer the heap to resident memory for the peak. Resident memory also contains what the allocator keeps after a free, which `allocator_free_MB` reports separately. Sampling `heapBytes()` against the same `heapBefore` makes `peak_heap_MB` directly comparable with `heap_MB`, and the two ledger figures compare in the same way.

For long turns I count those strictly above 50 ms, so a turn of exactly 50 ms is not counted. The stated goal is some tens of milliseconds, and a turn's share in the limits is 20 ms by default, so 50 leaves room for ordinary overshoot. In the example above, the first input now reports `long_turns` of 1 and the second reports 40, while both still report 60 as the longest. I considered keeping every duration to report percentiles, but the list would grow on the heap being measured, and a plain count answers the question.

The release figures have to come last. `clearData()` empties the containers, so the counts of clients, users and canned responses must be read before it, as must the growth after trimming. The model replaces its own settings records and deletes the old ones through the event loop. A bare `processEvents()` outside a running loop does not deliver deferred deletions, so I send those events explicitly. I also wait for the thread pool again, because large freed memory is handed back there. Both figures should be near zero, but I state that as a goal in the comment and not as a check.

The new inputs reuse the record shapes that exist. With 4,000 client records and ids taken modulo 100, record 137 goes to `v37`, so each id is sent forty times. With the existing input the same record goes to `v137`. At the end the model should hold 100 clients, whose nicks alone are about 13 MB at two bytes a character, well within the 48 MiB budget. If `ledger_MB` or `heap_MB` comes out much above that, replacing a record does not give back the old one.

The canned input sends 400 responses to 20 ids, and each response has words that no other response uses. That is the demanding case for a word index, since every replacement retires 6,600 words and brings 6,600 others. The largest word number stays below 400 times 6,600, or 2,640,000, which fits an `int` and is far below the number of distinct eight-letter words. The existing canned input keeps its 200 ids and the same words.

Because each record shape is now needed in more than one place, I give the three of them small builder functions and let the existing inputs call those. The fields, the order and the text lengths are unchanged, so the existing inputs send the same lines as before. The supporter input follows the client one, with 4,000 records over 100 ids.

Nothing here asserts, as is usual for a benchmark, so what needs pinning down is the relation between the counters. Each peak should be close to or above its final figure, `long_turns` should be zero whenever `longest_turn_ms` is 50 or less, and the inputs that repeat ids should end with 100 clients, 100 users and 20 canned responses. They are registered with both arguments like the others, so the figures without the bounds are available for comparison.

@@ -14,11 +14,20 @@
 // for the figures without them; run each alone (--benchmark_filter), as
 // memory freed by one is reused by the next. "allocator_free_MB" is what
 // glibc holds freed (mallinfo2), "growth_after_trim_MB" the growth once
-// malloc_trim gave back what it could.
+// malloc_trim gave back what it could. "peak_ledger_MB" and "peak_heap_MB"
+// are the most the ledger and the heap held at a look between two turns, the
+// heap's with the batch under way; what one turn takes and gives back within
+// itself does not show. "long_turns" counts the turns past 50 ms, which tells
+// one slow turn from many. "ledger_after_clear_MB" and "heap_after_clear_MB"
+// are what is left of both once the model dropped the server's data, as at
+// the end of a connection (goal: near 0). The inputs "sent again" send the
+// records of a few ids over and over: what they leave should be what the
+// last record of each id takes.
 #include "bench_qt_app.h"
 #include "bench_resident.h"
 #include "no_secrets.h"
 
+#include "model/tovani_byte_ledger.h"
 #include "model/tovani_connection.h"
 #include "model/tovani_connection_state.h"
 #include "model/tovani_connection_status.h"
@@ -29,6 +38,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -71,6 +81,68 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
+
+// A turn of the event loop that takes longer counts as a long one.
+constexpr qint64 longTurnMs = 50;
+
+// Watches the dispatch from between the turns of the event loop: how long
+// each turn took, and the most the ledger and the heap held. A look at them
+// is no part of a turn: the next turn is timed from the look's end.
+class DispatchWatch {
+public:
+    DispatchWatch(const KvoTovani::ByteLedger& ledger, double heapBefore) : m_ledger(ledger), m_heapBefore(heapBefore)
+    {
+        m_turns.setInterval(0);
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { turnEnded(); });
+    }
+    DispatchWatch(const DispatchWatch&) = delete;
+    DispatchWatch& operator=(const DispatchWatch&) = delete;
+
+    // The batch is built and about to be received.
+    void batchArrives()
+    {
+        look();
+        m_sinceTurn.start();
+        m_turns.start();
+    }
+    // Its last line was dispatched.
+    void batchDispatched()
+    {
+        turnEnded();
+        m_turns.stop();
+    }
+
+    qint64 longest() const { return m_longest; }
+    int longTurns() const { return m_longTurns; }
+    double ledgerPeak() const { return m_ledgerPeak; }
+    // Beyond what the heap held before.
+    double heapPeak() const { return m_heapPeak; }
+
+private:
+    void turnEnded()
+    {
+        const qint64 took = m_sinceTurn.elapsed();
+        m_longest = std::max(m_longest, took);
+        if (took > longTurnMs)
+            ++m_longTurns;
+        look();
+        m_sinceTurn.start();
+    }
+    void look()
+    {
+        m_ledgerPeak = std::max(m_ledgerPeak, static_cast<double>(m_ledger.held()));
+        m_heapPeak = std::max(m_heapPeak, heapBytes() - m_heapBefore);
+    }
+
+    const KvoTovani::ByteLedger& m_ledger;
+    const double m_heapBefore;
+    QTimer m_turns;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0;
+    int m_longTurns = 0;
+    double m_ledgerPeak = 0;
+    double m_heapPeak = 0;
+};
 
 void measure(benchmark::State& state, int count, const Command& command, qsizetype bytesPerBatch = batchBytes,
              int chats = 0)
@@ -101,13 +173,9 @@
             model->mychats.insert(QStringLiteral("c%1").arg(chat));
         QCoreApplication::processEvents();
 
-        QElapsedTimer sinceTurn;
-        qint64 longest = 0;
-        QTimer turns;
-        turns.setInterval(0);
-        QObject::connect(&turns, &QTimer::timeout, [&] { longest = std::max(longest, sinceTurn.restart()); });
         const double before = bench::resident_megabytes();
         const double heapBefore = heapBytes();
+        DispatchWatch watch(*model->m_ledger, heapBefore);
         int sent = 0;
         int batch = 0;
         while (sent < count) {
@@ -119,14 +187,12 @@
             }
             const QString done = QString::number(++batch);
             payload += KvoTovani::encodeLine(QStringLiteral("!domain-name")) + KvoTovani::encodeLine(done);
-            sinceTurn.start();
-            turns.start();
+            watch.batchArrives();
             connection->receiveOnSeam(payload);
             payload.clear();
             while (model->domain_name != done)
                 QCoreApplication::processEvents();
-            longest = std::max(longest, sinceTurn.elapsed());
-            turns.stop();
+            watch.batchDispatched();
         }
         // The memory a large payload freed is handed back on a pool thread.
         QThreadPool::globalInstance()->waitForDone(10000);
@@ -144,48 +210,91 @@
         ::malloc_trim(0);
         state.counters["trim_ms"] = static_cast<double>(trimming.nsecsElapsed()) / 1e6;
         state.counters["growth_after_trim_MB"] = bench::resident_megabytes() - before;
-        state.counters["longest_turn_ms"] = static_cast<double>(longest);
+        state.counters["peak_ledger_MB"] = watch.ledgerPeak() / 1e6;
+        state.counters["peak_heap_MB"] = watch.heapPeak() / 1e6;
+        state.counters["longest_turn_ms"] = static_cast<double>(watch.longest());
+        state.counters["long_turns"] = static_cast<double>(watch.longTurns());
         state.counters["clients"] = static_cast<double>(model->clients.size());
         state.counters["users"] = static_cast<double>(model->users.size());
         state.counters["canned"] = static_cast<double>(model->canned.size());
+        // Last, as it empties the model. The settings records it replaces are
+        // deleted through the event loop, which does not run here: their
+        // deletion is sent by hand.
+        model->clearData();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThreadPool::globalInstance()->waitForDone(10000);
+        state.counters["ledger_after_clear_MB"] = static_cast<double>(model->m_ledger->held()) / 1e6;
+        state.counters["heap_after_clear_MB"] = (heapBytes() - heapBefore) / 1e6;
     }
     qInstallMessageHandler(nullptr);
     KvoTovani::installUiHooks(nullptr);
     KvoTovani::setProtocolLimits({});
 }
 
+// The record of one client, with this nick.
+QStringList clientData(int id, const QString& nick)
+{
+    return QStringList{"!client-data", QStringLiteral("v%1").arg(id), "nick", nick, "secondary", "1", ""};
+}
+
+// The record of one supporter, with this nick.
+QStringList supporterData(int id, const QString& nick)
+{
+    return QStringList{"!domain-user", QStringLiteral("u%1").arg(id), "nick", nick, ""};
+}
+
+// A canned response of 6,600 words, some 60,000 characters; responses of
+// different numbers have no word in common.
+QStringList cannedData(int id, int number)
+{
+    QStringList words;
+    for (int each = 0; each < 6600; ++each)
+        words << word(number * 6600 + each);
+    return QStringList{"!canned-data", QStringLiteral("k%1").arg(id), "text", words.join(QLatin1Char(' ')), ""};
+}
+
 void bm_clients_of_65000_characters(benchmark::State& state)
 {
     const QString text(65000, QLatin1Char('x'));
-    measure(state, 4000, [&](int n) {
-        return QStringList{"!client-data", QStringLiteral("v%1").arg(n), "nick", text, "secondary", "1", ""};
-    });
+    measure(state, 4000, [&](int n) { return clientData(n, text); });
+}
+
+// 100 clients, each sent 40 times.
+void bm_clients_sent_again(benchmark::State& state)
+{
+    const QString text(65000, QLatin1Char('x'));
+    measure(state, 4000, [&](int n) { return clientData(n % 100, text); });
 }
 
 void bm_supporters_of_65000_characters(benchmark::State& state)
 {
     const QString text(65000, QLatin1Char('x'));
-    measure(state, 4000, [&](int n) {
-        return QStringList{"!domain-user", QStringLiteral("u%1").arg(n), "nick", text, ""};
-    });
+    measure(state, 4000, [&](int n) { return supporterData(n, text); });
+}
+
+// 100 supporters, each sent 40 times.
+void bm_supporters_sent_again(benchmark::State& state)
+{
+    const QString text(65000, QLatin1Char('x'));
+    measure(state, 4000, [&](int n) { return supporterData(n % 100, text); });
 }
 
 void bm_clients_at_the_record_limit(benchmark::State& state)
 {
     const QString text(64000, QLatin1Char('x'));
-    measure(state, 20000, [&](int n) {
-        return QStringList{"!client-data", QStringLiteral("v%1").arg(n), "nick", text, "secondary", "1", ""};
-    });
+    measure(state, 20000, [&](int n) { return clientData(n, text); });
 }
 
 void bm_canned_of_60000_characters_of_distinct_words(benchmark::State& state)
 {
-    measure(state, 200, [](int n) {
-        QStringList words;
-        for (int each = 0; each < 6600; ++each)
-            words << word(n * 6600 + each);
-        return QStringList{"!canned-data", QStringLiteral("k%1").arg(n), "text", words.join(QLatin1Char(' ')), ""};
-    });
+    measure(state, 200, [](int n) { return cannedData(n, n); });
+}
+
+// 20 canned responses, each sent 20 times with other words every time.
+void bm_canned_sent_again_with_other_words(benchmark::State& state)
+{
+    measure(state, 400, [](int n) { return cannedData(n % 20, n); });
 }
 
 // 12 MB in one batch.
@@ -233,6 +342,9 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(bm_clients_sent_again)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bm_supporters_sent_again)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bm_canned_sent_again_with_other_words)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bm_long_chat_lines_in_one_batch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bm_chat_texts_of_1000_chats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
